RotateAbout does not turn a point about the given centre when the plane's origin lies, measured within the plane, away from the global origin. The point then lands in the wrong place, and even a point equal to the centre is moved. Rotating about a centre should give the same result wherever the plane's origin lies, with the plane supplying only the direction of the axis and the sense of rotation. A point on the axis through the centre, or a degenerate plane, should leave the coordinates exactly as they were. Rotate should keep its present behaviour.

RotateAbout currently subtracts centre from the point, calls Rotate on the difference d, and adds centre back. That is the usual recipe for a rotation about an arbitrary point, but it only works if the inner rotation turns about the global origin. Rotate does not do that. As the comment above it says, its axis is the plane's normal through the plane's own origin, so d, which is really a free vector, is treated as a position in space.

If O is the plane's origin and R the rotation, the present code computes R(d - O) + O + centre, whereas R(d) + centre is wanted. The difference is O - R(O). It vanishes when O is the global origin, and also when O is shifted from there only along the normal, because R leaves that part alone. For any other plane the result is displaced, and the displacement depends on the angle and on O but not on the point. This explains why the fault is easy to miss with the reference planes, which all pass through the global origin.

Take a plane parallel to XY with its origin at (10, 0, 0), a centre at (2, 0, 0) and an angle of pi/2. For the point (3, 0, 0), d is (1, 0, 0), which has the local coordinates (-9, 0, 0). Turning that gives local (0, -9, 0), global (10, -9, 0), and after adding the centre (12, -9, 0). The right answer is (2, 1, 0). The result is not even at distance 1 from the centre any more.

Two special cases go wrong in the same setup. A point equal to the centre gives d = (0, 0, 0), which is local (-10, 0, 0), so it ends up at (12, -10, 0) although it should stay put. The point (12, 0, 0) gives d = (10, 0, 0), which coincides with the plane's origin. Rotate sees a point on its axis and returns, so the point stays at (12, 0, 0) instead of moving to (2, 10, 0). The axis test therefore also has to refer to the centre and not to the plane's origin.

The shortest remedy would be to add the plane's origin to d before the call and subtract it again afterwards. That is mathematically correct, but it keeps the detour through a difference that is not a real position, and it adds two more roundings. It also cannot tell whether Rotate did anything. With a degenerate plane the point would still go through the subtraction and addition, which can change its last digits, while the class promises that such a point is left unchanged.

I prefer to do the whole rotation in the local frame. RotateAbout takes both the point and the centre into the frame, where the offset between them no longer depends on the frame's origin. The point is turned about the centre's local x and y, and only the finished result goes back to global coordinates. The polar step is the one Rotate already contains, so I move it into a file-local helper, TurnInFrame, which both functions use. Rotate passes VkOrigin as the centre, because the plane's origin is the zero point of its own frame.

With the new lines the first example has the local point (-7, 0, 0) and the local centre (-8, 0, 0). Their offset is (1, 0), which turns into (0, 1), so the local result is (-8, 1, 0) and the global one is (2, 1, 0). For the point (12, 0, 0) the offset is (10, 0), the local result (-8, 10, 0) and the global one (2, 10, 0). A point equal to the centre has no offset, so TurnInFrame returns false and the coordinates are not written.

The local z needs no work, because TurnInFrame changes only x and y of the point. It therefore keeps its height above the plane, and the height of the centre does not matter: two centres on the same normal describe the same axis. The tolerance for being on the axis remains the one in GetAngleInPlane, which is 1e-6, now applied to the offset from the centre. If either conversion into the frame fails, RotateAbout returns before anything is assigned.

Callers of Rotate get the same arithmetic as before, apart from subtracting and adding zero. Callers of RotateAbout whose plane has its origin at the global origin get the same point up to rounding, since the operations now run in a different order. Callers with a plane whose origin is offset within the plane get different results, which is the purpose of the change. CVkGerade offers a rotation about its point at t and probably relies on RotateAbout, so it should benefit too, though that still has to be checked. The overview comment at the top of the file also needs to mention the centre.

A test should use the plane with origin (10, 0, 0) and pin the three points above: (3, 0, 0) goes to (2, 1, 0), (12, 0, 0) goes to (2, 10, 0), and the centre stays where it is. It is also worth comparing an offset plane with a parallel one through the global origin, using a tilted frame and a point off the plane, because both must agree within the tolerance. Finally, a call with VkNullPlane should leave the coordinates exactly equal, without any tolerance.

@@ -1,9 +1,10 @@
 /*
  * Provides coordinate arithmetic, tolerant comparison, rotation in a plane and a flat pictorial
  * projection for points. The compound operators and the rotations change the point itself, while
- * the binary operators return new points. Rotation borrows the local frame of a plane: the point
- * is taken into it, turned there in polar form and brought back. Reading, writing and sorting work
- * on the plain coordinates.
+ * the binary operators return new points. Rotation borrows the local frame of a plane: the point,
+ * and the centre where one is given, are taken into it, the point is turned there in polar form
+ * about that centre or the frame's origin, and the result is brought back. Reading, writing and
+ * sorting work on the plain coordinates.
  */
 #include "CVkPunkt.h"
 
@@ -11,6 +12,27 @@
 #include "NumericHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns a point about the axis through centre along the local z. Both are given in the local frame
+// of the plane. Only x and y of the centre count, and the z of the point is left alone. The answer
+// is false, and the point unchanged, when it lies on the axis.
+bool TurnInFrame(CVkPunkt& local, const CVkPunkt& centre, double angle)
+{
+    const double dx = local.x - centre.x;
+    const double dy = local.y - centre.y;
+    double phi = 0.0;
+    // A point on the axis has no angle, and turning would not move it, so it is left as it is.
+    if (!CVkVektor(dx, dy, 0.0).GetAngleInPlane(&phi, VkPlaneXY))
+        return false;
+    const double r = std::hypot(dx, dy);
+    local.x = centre.x + r * std::cos(phi + angle);
+    local.y = centre.y + r * std::sin(phi + angle);
+    return true;
+}
+
+} // namespace
 
 CVkPunkt::CVkPunkt(const double* xyz) : CVkGeoObjekt(VkTypePunkt), x(xyz[0]), y(xyz[1]), z(xyz[2]) {}
 
@@ -89,24 +111,29 @@
     CVkPunkt local;
     if (!plane.GlobalToLocal(*this, local))
         return;
-    double phi = 0.0;
-    // A point on the axis has no angle, and turning would not move it, so it is left as it is.
-    if (!CVkVektor(local.x, local.y, 0.0).GetAngleInPlane(&phi, VkPlaneXY))
+    // The plane's origin is the zero point of its own frame.
+    if (!TurnInFrame(local, VkOrigin, angle))
         return;
-    const double r = std::hypot(local.x, local.y);
-    local.x = r * std::cos(phi + angle);
-    local.y = r * std::sin(phi + angle);
     CVkPunkt global;
     // The point is replaced only when the way back succeeds; otherwise it keeps its old place.
     if (plane.LocalToGlobal(local, global))
         *this = global;
 }
 
+// The axis is parallel to the plane's normal and runs through centre. The offset from the centre is
+// formed inside the local frame, so the place of the plane's origin has no influence on the result.
 void CVkPunkt::RotateAbout(const CVkPunkt& centre, double angle, const CVkEbene& plane)
 {
-    CVkPunkt d = *this - centre;
-    d.Rotate(angle, plane);
-    *this = d + centre;
+    CVkPunkt local;
+    CVkPunkt localCentre;
+    if (!plane.GlobalToLocal(*this, local) || !plane.GlobalToLocal(centre, localCentre))
+        return;
+    if (!TurnInFrame(local, localCentre, angle))
+        return;
+    CVkPunkt global;
+    // As in Rotate, the point keeps its old place when the way back fails.
+    if (plane.LocalToGlobal(local, global))
+        *this = global;
 }
 
 namespace {
